The day header of the week picture shows only the day names. To learn how loaded a day is, a user has to hover over the strip of starts hour by hour and add the counts up. Hovering over a day's name should sum up that day: its daily starts, its busiest hour, the times with more daily starts than threads, and how many packages run, repeat every N hours or cannot be placed. A day with such an overloaded hour should also stand out in the header, on screen and in the exported picture, so that problem days are found at a glance.

The strip answers a question about one hour: how many daily starts fall into it, compared with the thread count. The question someone planning schedules asks first is about a day, and nothing in the picture answers it. The day names are the natural place to ask, yet they are plain labels today.

In `describe`, the first test that can produce a tip requires `point.y() >= f.stripTop()`. `Frame` puts `stripTop()` below the header and the hour axis, so a point on a day name fails that test. It then falls through to the lane lookup, and `laneAt` answers -1 when no lane is under the point. The tip is therefore empty over the day names, even though `minuteOfWeek` has already been computed and identifies the day.

In `paintHeader`, the pen is set once to the text colour before the loop, so all seven names look the same. The strip does colour an overloaded hour with `kWarning`, but each bar is only one hour wide. A single orange bar is easy to miss among the 168 hours of the week, and the name above it gives no hint that the day contains one.

All the data I need is already in `WeekSchedule`. `startsPerHour` holds the daily starts with Sunday 00:00 first, so day `day` owns the 24 entries from `day * 24`. `packages` carries the `days` flags and the `Timing` of each package, and `threads` is the limit. Nothing has to be computed elsewhere, and because these members are public, free functions next to `scheduleLine` can read them without any new declaration in the class.

The first thing to settle is what counts as overloaded. `paintStrip` decides it inline with `starts > week_.threads`. If the header repeated that comparison, the two could drift apart and the header might warn about a day whose bars all look normal. I move the rule into `isBusy` and let the strip, the header and the tip use it.

`isBusy` also requires at least one start. That makes no difference to the bars, because the strip's comment and colour choice only concern an hour for which a bar is drawn, and a bar with no starts would have no height. For the header it means that an hour without starts can never mark a day, whatever value `threads` has. With `threads` at 0, every hour that has a start is busy, which is also what the present comparison gives.

For the header I set the pen inside the loop: `kWarning` when `isBusyDay` finds a busy hour, the text colour otherwise. The pen is changed to another colour after the names for the lines, so the last day's colour does not leak. I considered filling the background of the day's cell instead, but a coloured name is enough to catch the eye, and it keeps the header band as calm as it is. The colour already means the same thing in the strip.

The tip is built by `describeDay`. It begins with the day and its total, then names the busiest hour if there are any starts, then the busy times, then the package counts. I keep a later hour only when its count is strictly higher, so the earliest of several equal hours is named. `WeekSchedule::busiest` is tempting here, but it ranks the whole week and stops at a limit, so a quiet day might not appear in its result at all.

Listing each busy hour separately would make a very long line on a bad day, up to 24 times. `busySpans` joins neighbouring hours instead, so 08:00 and 09:00 become 08:00-10:00. The loop runs one step past the last hour, to 24, and treats that step as not busy. A span that lasts until midnight is thereby closed, and it ends in 24:00, which cannot be mistaken for the start of the same day.

The package counts use each package's own timing. A package that does not run on the day is skipped, one that cannot be placed is counted as such, and one that is placed without being daily repeats every N hours. The last two lines appear only when their count is above zero. They matter because `startsPerHour` covers daily starts only, so a day with few starts can still be full of repeating packages, and the tip should not hide that.

Take an hour width of 6 pixels, a name column of 150 and a legend 18 pixels high. The header then covers y 18 to 35, and the strip begins at 52. The point (333, 25) gives a `minuteOfWeek` of 1830. Today y 25 is above the strip, so the text is empty. With the new branch, 1830 divided by 1440 and rounded down is day 1. Suppose there are 2 threads and Monday has 3 starts at 08:00, 4 at 09:00 and 1 at 17:00. The tip then says "MON: 8 daily starts", "Busiest hour: 09:00, 4 daily starts" and "More daily starts than 2 threads: 08:00-10:00", followed by the packages. The name MON is drawn in orange instead of the text colour.

The edges of the week need care. At x 100 in the same layout, `minuteOfWeek` is -500, which is about a third of a day before Sunday. A plain cast to `int` would truncate that to 0 and describe Sunday while the pointer is in the name column. I therefore use `std::floor`, which gives -1, and the range check returns an empty text. At x 1158, the right edge, the value is exactly 7 and the text is empty as well. The new branch is limited to the rows from `f.top` to just above `f.axisTop()`, so the condition for the strip below it still sees the same points as before.

For callers, `describe` now returns text for points on the day names where it used to return none, and that is the purpose of the change. The week window and the benchmark both draw through `paintAll`. That probably shares `paintHeader` with the screen, so an exported picture gets the coloured names too. The size of the picture does not depend on a pen colour. The comment in `viewportEvent` gives leaving a lane as its example of an empty tip, which misleads once the header answers too, so I name the legend there.

A test should pin down the Monday example above, including the joined span, and a day whose last hour is busy, which must end in 24:00. It should check that a day with exactly as many starts as threads in its fullest hour has no line about threads and keeps the normal text colour. Points in the header just left of the first day and at the right edge should give an empty text. A week without packages should give "SUN: 0 daily starts" and "Packages running: 0 of 0", with no busiest hour.

@@ -4,7 +4,8 @@
  * and its targets, over the time window and day lines. Above the lanes sit a wrapping legend, a
  * strip of daily starts per hour against the thread count, an hour axis and a day header.
  * Painting, hit tests and tooltips all take positions from a Frame built from width, scroll offset
- * and height. Lane clicks emit packageClicked.
+ * and height. The day header marks the days that have an hour with more daily starts than threads,
+ * and its tooltip sums up the day. Lane clicks emit packageClicked.
  */
 #include "WeekPicture.h"
 
@@ -58,6 +59,87 @@
     if (t.outsideWindow)
         line += WeekPicture::tr(" (outside the time window)");
     return line;
+}
+
+// Whether hour h of the week (0 is Sunday 00:00) has more daily starts than threads. The strip, the
+// day header and its tip all go by this rule; an hour without starts is never busy.
+bool isBusy(const WeekSchedule& week, int h) {
+    const int starts = week.startsPerHour[static_cast<std::size_t>(h)];
+    return starts > 0 && starts > week.threads;
+}
+
+// Whether any hour of the day is busy.
+bool isBusyDay(const WeekSchedule& week, int day) {
+    for (int hour = 0; hour < 24; ++hour)
+        if (isBusy(week, day * 24 + hour))
+            return true;
+    return false;
+}
+
+// The day's busy hours with neighbours joined, e.g. "08:00-10:00, 17:00-18:00"; empty when the day
+// has none.
+QString busySpans(const WeekSchedule& week, int day) {
+    QStringList spans;
+    int from = -1;
+    // The step to hour 24 closes a span that lasts until midnight; it then ends in 24:00.
+    for (int hour = 0; hour <= 24; ++hour) {
+        const bool busy = hour < 24 && isBusy(week, day * 24 + hour);
+        if (busy && from < 0) {
+            from = hour;
+        } else if (!busy && from >= 0) {
+            spans << clock(from * 60) + QLatin1Char('-') + clock(hour * 60);
+            from = -1;
+        }
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The tip of a day's name: its daily starts, its busiest hour and busy spans, and its packages
+// counted by their own timing.
+QString describeDay(const WeekSchedule& week, int day) {
+    const auto startsAt = [&](int hour) {
+        return week.startsPerHour[static_cast<std::size_t>(day * 24 + hour)];
+    };
+    int total = 0;
+    int busiest = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        total += startsAt(hour);
+        // Only a higher count replaces the busiest hour, so the earliest of equal ones is named.
+        if (startsAt(hour) > startsAt(busiest))
+            busiest = hour;
+    }
+    QStringList lines{WeekPicture::tr("%1: %2").arg(
+        dayName(day), CountText::of(total, "daily start", "daily starts"))};
+    if (total > 0)
+        lines << WeekPicture::tr("Busiest hour: %1, %2")
+                     .arg(clock(busiest * 60),
+                          CountText::of(startsAt(busiest), "daily start", "daily starts"));
+    const QString spans = busySpans(week, day);
+    if (!spans.isEmpty())
+        lines << WeekPicture::tr("More daily starts than %1: %2")
+                     .arg(CountText::of(week.threads, "thread", "threads"), spans);
+
+    int running = 0;
+    int repeating = 0;
+    int unplaced = 0;
+    for (const WeekSchedule::Package& package : week.packages) {
+        if (!package.days[static_cast<std::size_t>(day)])
+            continue;
+        ++running;
+        if (!package.timing.placed())
+            ++unplaced;
+        else if (!package.timing.daily())
+            ++repeating;
+    }
+    lines << WeekPicture::tr("Packages running: %1 of %2")
+                 .arg(running)
+                 .arg(static_cast<int>(week.packages.size()));
+    // Neither kind is among the daily starts above, so each is told when there is one.
+    if (repeating > 0)
+        lines << WeekPicture::tr("Packages every N hours: %1").arg(repeating);
+    if (unplaced > 0)
+        lines << WeekPicture::tr("Packages that cannot be placed: %1").arg(unplaced);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,8 +410,9 @@
 void WeekPicture::paintHeader(QPainter& p, const Frame& f) const {
     // The header band is opaque, with each day's name centred over that day's span.
     p.fillRect(QRectF(0, f.top, xIn(f, 7, 0), kHeaderHeight), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::Text));
     for (int day = 0; day < 7; ++day) {
+        // A day with a busy hour has its name in the colour of that hour's bar in the strip.
+        p.setPen(isBusyDay(week_, day) ? kWarning : palette().color(QPalette::Text));
         const double left = xIn(f, day, 0);
         p.drawText(QRectF(left, f.top, xIn(f, day + 1, 0) - left, kHeaderHeight), Qt::AlignCenter,
                    dayName(day));
@@ -482,7 +565,7 @@
         const double left = xIn(f, h / 24, (h % 24) * 60);
         // An hour with more starts than threads is drawn in the warning colour.
         p.fillRect(QRectF(QPointF(left, y(starts)), QPointF(left + f.hourWidth, strip.bottom())),
-                   starts > week_.threads ? kWarning : palette().color(QPalette::Dark));
+                   isBusy(week_, h) ? kWarning : palette().color(QPalette::Dark));
     }
     p.setPen(QPen(kOutside, 1, Qt::DashLine));
     p.drawLine(QPointF(strip.left(), y(week_.threads)), QPointF(strip.right(), y(week_.threads)));
@@ -521,7 +604,7 @@
         return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = describe(help->pos());
-    // An empty text hides any tip still showing, e.g. when the pointer moves off a lane.
+    // An empty text hides any tip still showing, e.g. when the pointer moves onto the legend.
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -533,6 +616,12 @@
     const Frame f = viewFrame();
     // Pointer x as minutes since the week's start; left of the name column it is negative.
     const double minuteOfWeek = (point.x() - kNameWidth) * 60.0 / f.hourWidth;
+    // The day header describes the whole day under the pointer, e.g. day 1 for minute 1830. Rounding
+    // down keeps the name column out of day 0; there and past the week's end there is no day.
+    if (point.y() >= f.top && point.y() < f.axisTop()) {
+        const int day = static_cast<int>(std::floor(minuteOfWeek / kMinutesInDay));
+        return day >= 0 && day < 7 ? describeDay(week_, day) : QString();
+    }
     // Rows from the strip down to the lanes describe the hour under the pointer: minute 1830 is
     // hour 30, shown as day 1 at 06:00 with that hour's daily starts.
     if (point.y() >= f.stripTop() && point.y() < f.lanesTop() && minuteOfWeek >= 0) {
